Four pieces of code in this file open libX11 and a display by hand: the fullscreen window manager, the close request, the work area setting and the focus removal. Each repeats the same checks and must remember to close the connection itself. If the window id given to request_close cannot be parsed, the exception skips the close and the connection leaks. The opening and closing should be handled in one place, so that a connection is released however the code using it ends. Return values, failure texts, exceptions and what is sent to the X server must stay as they are.

The three XSession methods at the end of the file, request_close, set_work_area and focus_nowhere, start with the same four statements. They construct an Xlib, return false if it is not ok, call OpenDisplay with display_, and return false if the result is null. Each then ends with its own CloseDisplay call. FullscreenManager does the same job in a second shape: its constructor opens the display into state_->d, and its destructor closes it after a null check.

The repetition matters because the close is a manual step on a path that can be left early. In request_close, std::stoul(id) runs after OpenDisplay and before CloseDisplay, and the comment above it already says that it throws on an empty id. When it does, the function is left with d still open. The test program then keeps a client connection to the server that no code can reach any more.

An Xlib object alone cannot prevent this, because it only represents the library and knows nothing of a Display. What is missing is an owner for the pair, meaning the library plus one connection made through it. I want a small struct, Connection, that holds an Xlib named x and a Display pointer named d, opens the display in its constructor and closes it in its destructor. It belongs in the unnamed namespace right after Xlib, so that it stays private to this source file.

The order of destruction needs care. CloseDisplay is a pointer into libX11, and Xlib's destructor probably unloads that library, so the connection has to be closed first. C++ gives this order without extra work: the body of the Connection destructor runs before its member x is destroyed. I put a short comment there, since the dependency is easy to miss. Copying is deleted, because two owners of one Display would close it twice.

Connection::ok() is true exactly when d is not null. The constructor calls OpenDisplay only if x.ok() holds, so a missing library also leaves d null, and a caller needs one check instead of two. The three XSession methods return false in both cases today, so merging the checks loses nothing for them.

FullscreenManager does distinguish the two cases, because its failure_ text names the reason. I keep that by asking s.ok() first and then using s.x.ok() to choose the text. With no libX11, x.ok() is false and the message is still "libX11 cannot be opened". With the library present and a display such as ":99" that does not answer, x.ok() is true and d is null, so the message is still "the display :99 cannot be opened".

For FullscreenManager::State I choose inheritance from Connection over a member of that type. The methods of State refer to x and d directly, and as inherited members those names keep working, so the request handling needs no rewriting. A Connection member would put a prefix on each of those uses for no gain. State then takes Connection's constructor through a using declaration, and make_unique receives the display name.

With State owning its connection, the manager's destructor only has to set stop_ and join the thread. The connection is closed when the member state_ is destroyed, which happens after the destructor body has finished and therefore after the join. That is the order the present comment demands, so I extend the comment to say where the close now takes place. An early return in the constructor remains harmless: the thread is not joinable, and d is either null or closed along with state_.

Two smaller repetitions sit on top of the connection. InternAtom is called five times, always with d and with False as the last argument, so a method atom(name) covers all of those calls. ChangeProperty is called twice with format 32, PropModeReplace and a reinterpret_cast to const unsigned char*, once in set_state and once in set_work_area. A method set_property takes over the format, the mode and the cast, and the remark that Xlib reads such data as an array of long moves there with them.

I considered giving set_property a std::vector<long>, which would carry its own count. However, set_state clears the state with a count of 0, and an empty vector may hand Xlib a null data pointer where it gets a valid one today. A pointer and a count keep that call as it is. The array in set_state changes from unsigned long to long, and the cast of the atom to long keeps its value, because both types have the same width and atoms are small numbers.

The root window is the last shared item. The manager stores it in State, and set_work_area looks it up for itself. Since it follows from the connection, a root() method on Connection serves both, and the stored field can go. In the manager's constructor the value is needed just for SelectInput. ScreenOf, WidthOf and HeightOf are called once each, so I leave them as plain calls.

For request_close with an empty id, the present code opens the display, throws std::invalid_argument from stoul and leaves d open. Afterwards the same exception reaches the caller, but unwinding destroys the Connection and the display is closed. I do not turn the exception into a false return, because that would be a different result for a caller. With a valid id, the message still carries WM_PROTOCOLS, format 32, WM_DELETE_WINDOW and CurrentTime, and Flush still comes before the close.

For set_work_area(0, 0, 1280, 1000), which a system test uses, the present code writes the four values 0, 0, 1280 and 1000 to _NET_WORKAREA as XA_CARDINAL, syncs, closes and returns true. Through set_property the same four longs are written with a count of 4 to the same window, and Sync still runs before the function returns. focus_nowhere likewise keeps its SetInputFocus call and the Sync after it. That Sync matters, because its caller expects the focus to be gone when the method returns.

The existing window tests already exercise the close request, the work area and the focus through the public methods, and those signatures do not move. If a test were added for this, it should pin down that request_close still throws on an empty id and that a later call with a real id still returns true. A second useful check would be the failure() text for a display that does not exist. Connection itself is internal and is best covered through these callers.

@@ -343,6 +343,38 @@
   bool ok() const { return handle != nullptr; }
 };
 
+// libX11 together with one connection to a display, which is closed when this goes out of scope.
+// Nothing but ok() may be used until ok() has returned true; after a failure, x.ok() tells a
+// display that cannot be opened from a missing library.
+struct Connection {
+  Xlib x;
+  Display* d = nullptr;
+
+  explicit Connection(const std::string& display) {
+    if (x.ok()) d = x.OpenDisplay(display.c_str());
+  }
+  // This body runs before x is destroyed, so the library is still loaded for the close.
+  ~Connection() {
+    if (d != nullptr) x.CloseDisplay(d);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  bool ok() const { return d != nullptr; }
+
+  Window root() const { return x.RootOf(d); }
+
+  // The atom of this name, which the server creates if it is new.
+  Atom atom(const char* name) const { return x.InternAtom(d, name, False); }
+
+  // Replaces the property by `count` values of format 32. Xlib takes such data as an array of
+  // long, even where long has 64 bits.
+  void set_property(Window w, Atom property, Atom type, const long* values,
+                    int count) const {
+    x.ChangeProperty(d, w, property, type, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*>(values), count);
+  }
+};
+
 // Errors of the window manager's requests (a window gone meanwhile, or
 // another manager on the screen) are noted, not fatal.
 std::atomic<int> x_errors{0};
@@ -360,22 +392,18 @@
 
 // What the manager's thread works on. Once that thread runs, it alone uses the connection and
 // `saved`, until the destructor has joined it; that is why there is no lock.
-struct FullscreenManager::State {
-  Xlib x;
-  Display* d = nullptr;
-  Window root = 0;
+struct FullscreenManager::State : Connection {
+  using Connection::Connection;
+
   int screen_w = 0, screen_h = 0;
   Atom wm_state = 0, fullscreen = 0;
   // The place of each window in the fullscreen state, to give back.
   std::map<Window, XRectangle> saved;
 
   void set_state(Window w, bool full) {
-    // Xlib takes format 32 data as an array of long, even where long has 64 bits. A count of 0
-    // leaves the property empty, which clears the state.
-    const unsigned long atoms[1] = {fullscreen};
-    x.ChangeProperty(d, w, wm_state, XA_ATOM, 32, PropModeReplace,
-                     reinterpret_cast<const unsigned char*>(atoms),
-                     full ? 1 : 0);
+    // A count of 0 leaves the property empty, which clears the state.
+    const long atoms[1] = {static_cast<long>(fullscreen)};
+    set_property(w, wm_state, XA_ATOM, atoms, full ? 1 : 0);
   }
 
   // Action 1 adds the state, 2 toggles it, and other values remove it. A toggle on a window that
@@ -451,15 +479,11 @@
 // Each early return leaves the reason in failure_ and starts no thread. The redirect must be
 // granted before the thread starts, since only one client at a time can hold it.
 FullscreenManager::FullscreenManager(const std::string& display)
-    : state_(std::make_unique<State>()) {
+    : state_(std::make_unique<State>(display)) {
   State& s = *state_;
-  if (!s.x.ok()) {
-    failure_ = "libX11 cannot be opened";
-    return;
-  }
-  s.d = s.x.OpenDisplay(display.c_str());
-  if (s.d == nullptr) {
-    failure_ = "the display " + display + " cannot be opened";
+  if (!s.ok()) {
+    failure_ = s.x.ok() ? "the display " + display + " cannot be opened"
+                        : "libX11 cannot be opened";
     return;
   }
   // The handler is shared by the whole process and must be in place before the request below that
@@ -468,12 +492,11 @@
   // Clears what an earlier manager in the same process may have left.
   redirect_refused = false;
   const int screen = s.x.ScreenOf(s.d);
-  s.root = s.x.RootOf(s.d);
   s.screen_w = s.x.WidthOf(s.d, screen);
   s.screen_h = s.x.HeightOf(s.d, screen);
-  s.wm_state = s.x.InternAtom(s.d, "_NET_WM_STATE", False);
-  s.fullscreen = s.x.InternAtom(s.d, "_NET_WM_STATE_FULLSCREEN", False);
-  s.x.SelectInput(s.d, s.root,
+  s.wm_state = s.atom("_NET_WM_STATE");
+  s.fullscreen = s.atom("_NET_WM_STATE_FULLSCREEN");
+  s.x.SelectInput(s.d, s.root(),
                   SubstructureRedirectMask | SubstructureNotifyMask);
   // SelectInput only queues its request. Sync waits until the server has handled it, so a refusal
   // has reached note_error before the flag is read.
@@ -503,10 +526,9 @@
 
 FullscreenManager::~FullscreenManager() {
   stop_ = true;
-  // The thread must end before the connection it uses is closed. It is not joinable when the
-  // constructor gave up early.
+  // The thread must end before the connection it uses is closed, which happens when state_ is
+  // destroyed after this body. The thread is not joinable when the constructor gave up early.
   if (thread_.joinable()) thread_.join();
-  if (state_ && state_->d != nullptr) state_->x.CloseDisplay(state_->d);
 }
 
 // ---- The session.
@@ -659,53 +681,41 @@
 // Sends the message a window manager sends for its close button. True means that it was sent; the
 // program decides whether to close, so a test still has to wait for that.
 bool XSession::request_close(const std::string& id) {
-  Xlib x;
-  if (!x.ok()) return false;
-  Display* d = x.OpenDisplay(display_.c_str());
-  if (d == nullptr) return false;
+  Connection c(display_);
+  if (!c.ok()) return false;
   // stoul throws on an empty id, so the result of wait_for_window must be checked before it is
   // passed here.
   const Window w = std::stoul(id);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
-  e.xclient.message_type = x.InternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.message_type = c.atom("WM_PROTOCOLS");
   e.xclient.format = 32;
-  e.xclient.data.l[0] =
-      static_cast<long>(x.InternAtom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[0] = static_cast<long>(c.atom("WM_DELETE_WINDOW"));
   e.xclient.data.l[1] = CurrentTime;
-  const bool sent = x.SendEvent(d, w, False, NoEventMask, &e) != 0;
-  x.Flush(d);
-  x.CloseDisplay(d);
+  const bool sent = c.x.SendEvent(c.d, w, False, NoEventMask, &e) != 0;
+  c.x.Flush(c.d);
   return sent;
 }
 
 bool XSession::set_work_area(int x, int y, int width, int height) {
-  Xlib xl;
-  if (!xl.ok()) return false;
-  Display* d = xl.OpenDisplay(display_.c_str());
-  if (d == nullptr) return false;
+  Connection c(display_);
+  if (!c.ok()) return false;
   const long area[4] = {x, y, width, height};
   // The property sits on the root window and outlives this connection, because Xvfb runs with
   // -noreset.
-  xl.ChangeProperty(d, xl.RootOf(d), xl.InternAtom(d, "_NET_WORKAREA", False),
-                    XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(area), 4);
-  xl.Sync(d, False);
-  xl.CloseDisplay(d);
+  c.set_property(c.root(), c.atom("_NET_WORKAREA"), XA_CARDINAL, area, 4);
+  c.x.Sync(c.d, False);
   return true;
 }
 
 bool XSession::focus_nowhere() {
-  Xlib x;
-  if (!x.ok()) return false;
-  Display* d = x.OpenDisplay(display_.c_str());
-  if (d == nullptr) return false;
+  Connection c(display_);
+  if (!c.ok()) return false;
   // With the focus on None the server discards key events until a window gets the focus again. The
   // Sync makes sure this holds before the method returns.
-  x.SetInputFocus(d, None, RevertToNone, CurrentTime);
-  x.Sync(d, False);
-  x.CloseDisplay(d);
+  c.x.SetInputFocus(c.d, None, RevertToNone, CurrentTime);
+  c.x.Sync(c.d, False);
   return true;
 }
 
